The detached call tests leave part of what the call promises unchecked. Nothing tests the descriptor that a thread without an executor polls for the answer, nor a caller that simply drops its handle. The teardown test ends with a fixed sleep, so a late answer that is never freed would pass. Its waits for the task and for the late answer can also hang the run. Please cover the polled descriptor and the dropped handle, have the teardown test confirm that the late answer is freed, and give those waits a time limit.

The gap starts at `gated_call`. It returns `rt::Detached<int>` and takes an `int answer`, so the only thing a test can learn about the answer is its value. An `int` leaves no trace when it is destroyed, and therefore no test built on this helper can tell an answer that was freed from one that was leaked.

The teardown test shows the consequence. It opens the gate, spins until `gate->answered` is true, and then sleeps for 50ms, because the answer is handed over after the call returns. Nothing is checked after that sleep. The late answer is proven harmless only in the sense that the process does not crash within those 50ms.

The header promises more than that. An answer that comes after its caller has given up lands in the state owned by the call and is freed with it. The header also offers `ready_fd()` to threads that use `poll(2)`, and it describes the descriptor as readable for good once it has been rung. Both promises can be tested from outside through the public members, so the program itself does not have to change.

The simplest way to observe the release is to let the answer be an object with shared ownership. If `gated_call` becomes a template on the answer type, a test can pass a `std::shared_ptr<int>` and keep only a `std::weak_ptr<int>`. Calls that pass an `int` still deduce `rt::Detached<int>` and get what they get today. I prefer this to a second helper for shared answers, because the gating logic would then exist twice. A counting type with its own destructor would also work, but the test already uses a `weak_ptr` in `task_alive` to see that the task is released, so the same idiom fits.

The waits need a limit as well. The loops on `waiting` and on `gate->answered` have no end condition other than success, so a task that never starts or a call that never answers would hang the whole test binary. A small `eventually` helper that retries a condition every 1ms and gives up after five seconds turns such a hang into a failed check. The new wait for the release needs this limit most, since a leaked answer would otherwise keep it looping forever.

For the descriptor I want a plain `poll` call, because that is how a thread without an executor would use it. The helper `readable` returns true only when `poll` reports one entry and `POLLIN` is set in `revents`. An error or hang-up condition alone therefore does not count as an answer. This needs `<poll.h>`, which is in the same family of system headers as `<sys/socket.h>`.

Take the polling case with the answer 7. While the gate is closed, `poll` waits 20ms and returns 0, so `readable` is false and `take()` gives `std::nullopt`. Once the gate is open, `poll` returns 1 with `POLLIN`, and `take()` gives 7 straight away, because `start` stores the answer before it rings the bell. A further `readable` with a timeout of 0ms must still be true, which pins down that taking the answer does not reset the descriptor.

Now take the teardown case with an implementation that leaks the call's state. Under the present lines the answer 1 is produced, `answered` becomes true, the 50ms pass and the test succeeds. Under the new lines `answer_alive` never expires, `eventually` returns false after five seconds, and the check fails. With the program as its header describes it, the weak pointer expires soon after the call's thread finishes, so the test no longer depends on 50ms being long enough.

A `weak_ptr` check can pass for the wrong reason if the answer is already gone before the gate opens. For that reason both tests that use one first expect `answer_alive` not to be expired while the gate is still closed. At that point the blocked call holds the answer in its own captures. The test must hold no strong reference of its own, so it moves `answer` into the call, or into the coroutine that starts the call.

The dropped handle deserves its own test without a runtime. In the teardown test the handle disappears as part of destroying the waiting coroutine, so a failure there could come from either side. Discarding the result of `gated_call` at once isolates the ownership rule: the call is still unanswered after the drop, it runs to its end once the gate opens, and its answer is then freed. The check on `answered` after the release also shows that the body really ran and was not merely discarded.

The existing checks in the teardown test keep their meaning. The 500ms limit on `runtime.reset()` and the check on `task_alive` stay as they are, and the coroutine only gains one more parameter. The wait for `waiting` should be an `ASSERT_TRUE`, because measuring the teardown makes no sense if the task never got to its wait. The two waits at the end can be plain expectations, since nothing after them depends on their success.

@@ -1,6 +1,7 @@
 #include "platform/runtime/detached.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -30,8 +31,27 @@
     std::atomic<bool> answered{false};
 };
 
-rt::Detached<int> gated_call(const std::shared_ptr<Gate>& gate, int answer) {
-    return rt::Detached<int>::start([gate, answer] {
+// Whether `fd` becomes readable within `timeout`, asked with poll(2).
+bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+}
+
+// Whether `condition` comes true within five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+template <class T>
+rt::Detached<T> gated_call(const std::shared_ptr<Gate>& gate, T answer) {
+    return rt::Detached<T>::start([gate, answer] {
         gate->opened.wait();
         gate->answered = true;
         return answer;
@@ -64,6 +84,35 @@
     EXPECT_EQ((*lookup)->front().family(), AF_INET);
 }
 
+// A thread without an executor polls the descriptor: silent until the answer
+// is in, then readable for good.
+TEST(Detached, ReadyDescriptorTellsAPollingThreadOfTheAnswer) {
+    auto gate = std::make_shared<Gate>();
+    auto call = gated_call(gate, 7);
+    EXPECT_FALSE(readable(call.ready_fd(), 20ms));
+    EXPECT_EQ(call.take(), std::nullopt);
+
+    gate->open.set_value();
+    ASSERT_TRUE(readable(call.ready_fd(), 5s));
+    EXPECT_EQ(call.take(), 7);
+    EXPECT_TRUE(readable(call.ready_fd(), 0ms));
+}
+
+// A caller that gives up: the call still runs to its end, and its answer is
+// freed with it.
+TEST(Detached, ADroppedHandleLeavesTheAnswerToTheCall) {
+    auto gate = std::make_shared<Gate>();
+    auto answer = std::make_shared<int>(7);
+    const std::weak_ptr<int> answer_alive = answer;
+    gated_call(gate, std::move(answer));  // the handle is dropped at once
+    EXPECT_FALSE(gate->answered.load());
+    EXPECT_FALSE(answer_alive.expired());
+
+    gate->open.set_value();
+    EXPECT_TRUE(eventually([&] { return answer_alive.expired(); }));
+    EXPECT_TRUE(gate->answered.load());
+}
+
 // A runtime torn down while a task waits for a call: the teardown does not
 // wait for the call, the task is released, and the answer that comes after
 // the runtime is gone touches nothing of it.
@@ -71,28 +120,33 @@
     auto gate = std::make_shared<Gate>();
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<std::atomic<bool>> task_alive;
+    auto answer = std::make_shared<int>(1);
+    const std::weak_ptr<int> answer_alive = answer;
     {
         std::optional<rt::Runtime> runtime(std::in_place, 1);
         auto alive = std::make_shared<std::atomic<bool>>(true);
         task_alive = alive;
         runtime->spawn(
             [](std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<bool>> waiting,
-               [[maybe_unused]] std::shared_ptr<std::atomic<bool>> alive) -> asio::awaitable<void> {
-                auto call = gated_call(gate, 1);
+               [[maybe_unused]] std::shared_ptr<std::atomic<bool>> alive,
+               std::shared_ptr<int> answer) -> asio::awaitable<void> {
+                auto call = gated_call(gate, std::move(answer));
                 waiting->store(true);
                 co_await call.wait_until(Clock::now() + 60s);
                 ADD_FAILURE() << "the wait ended";
-            }(gate, waiting, std::move(alive)));
-        while (!waiting->load()) std::this_thread::sleep_for(1ms);
+            }(gate, waiting, std::move(alive), std::move(answer)));
+        ASSERT_TRUE(eventually([&] { return waiting->load(); }));
         std::this_thread::sleep_for(10ms);
         const auto started = Clock::now();
         runtime.reset();
         EXPECT_LT(Clock::now() - started, 500ms);
     }
     EXPECT_TRUE(task_alive.expired()) << "the waiting task was not released";
+    EXPECT_FALSE(answer_alive.expired());
     gate->open.set_value();
-    while (!gate->answered.load()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // the answer is handed over after the call returns
+    EXPECT_TRUE(eventually([&] { return gate->answered.load(); }));
+    // The answer is handed over after the call returns, then freed with the call.
+    EXPECT_TRUE(eventually([&] { return answer_alive.expired(); }));
 }
 
 }  // namespace
